Every record the RTV writer emits is assembled by hand from separate calls for the tag, the points, the numbers and the block lengths. The sequence of tag, block length and block bytes is repeated for the layer, attributes, text and text style records, so the rule that a length precedes its block lives in four places. Please simplify this so that the code for each record states its tag and its contents once, and the length and count prefixes are handled in a single place. The files written must stay identical byte for byte, because existing drawings and readers depend on the format.

RecordSink currently offers primitives: Byte, Int32, Real and Point, all thin wrappers over Bytes. RtvWriter builds each record from them, one call per field. For a line that means Byte(LineTag) followed by two Point calls; for an arc it means five calls. Nothing in the code marks where a record begins or ends, so the layout has to be reconstructed from a run of statements.

The worse repetition is in the records that carry a fixed-size block. The layer, attributes, text and text style records all write Int32(std::int32_t(sizeof block)) and then Bytes(block, sizeof block), so the array is named three times each time. With textBlock and styleBlock both in the same function, a wrong name in one of the two calls would still compile and would give a length that disagrees with the bytes after it. The polyline has the same shape with a count: it writes poly.Count() and then computes the byte size from poly.Vertices.size().

I want one operation, Record, that takes the tag and the fields in file order. It writes the tag and then passes each field to an overloaded Field function. A double and a Point3 are copied as they are, a byte array is preceded by its length, and a vector of points is preceded by its count. Each prefix then comes from the same object as the data it describes, and the two cannot drift apart.

A smaller step would be a helper for length plus block only. That removes the riskiest repetition, but it leaves the polyline count and the tag calls as they are, and the writer would then mix two ways of building a record. Going the other way, a table describing every record would be too much for a handful of short layouts. A variadic function with four overloads fits the amount of variation there really is, and a call such as Record(ArcTag, arc.Pos, arc.Radius, arc.Angle1, arc.Angle2) reads like a description of the record.

The output must not change, so I check the order and the sizes. A fold over the comma operator evaluates its operands from left to right, so the fields go out in the order given. The array overload deduces its size N from the array type, which is the value sizeof gives today for an array of std::uint8_t. Tag has char as its underlying type, so writing sizeof tag bytes is still one byte. The sink therefore receives the same sequence of Bytes calls with the same sizes, and its buffering has nothing new to deal with.

Two examples confirm this. A circle at (1, 2, 0) with radius 5 gives today a 'C', 24 bytes of Pos and 8 bytes of Radius, 33 bytes in all; Record(CircleTag, circle.Pos, circle.Radius) gives the same 33. A polyline of three vertices gives today an 'O', a 32-bit 3 and 72 bytes of points, 77 bytes in all, and the vector overload produces exactly that. A polyline of two vertices still returns before anything is written, because the check on Count() stays in the writer, where it belongs as a rule about entities and not about encoding.

One trap comes with the overloads: an integer passed as a field would convert silently to double and take eight bytes. No record has a bare integer among its fields, since the only integers are the length and count prefixes, and those go through Int32 inside the overloads. I keep Int32 as a separately named function for that reason. Byte, Real and Point have no remaining purpose once every record goes through Record, so they can go, and nobody can then assemble a record in the old way by habit.

SaveRTV keeps its signature, so the file command, the converter and the benchmark that call it need no attention. The existing tests already save several small drawings and should pass unchanged. What is worth pinning down is the raw bytes of one record of each kind, especially the length before each block and the count before the polyline points, because a round trip through the reader alone could hide an error that both sides share.

@@ -55,10 +55,23 @@
         const auto* p = static_cast<const std::uint8_t*>(data);
         buffer_.insert(buffer_.end(), p, p + n);
     }
-    void Byte(char c) { Bytes(&c, 1); }
     void Int32(std::int32_t v) { Bytes(&v, sizeof v); }
-    void Real(double v) { Bytes(&v, sizeof v); }
-    void Point(const Point3& p) { Bytes(&p, sizeof p); }
+    // One record: its tag, then its fields in the order given.
+    template <typename... Fields> void Record(Tag tag, const Fields&... fields) {
+        Bytes(&tag, sizeof tag);
+        (Field(fields), ...);
+    }
+    void Field(double v) { Bytes(&v, sizeof v); }
+    void Field(const Point3& p) { Bytes(&p, sizeof p); }
+    // Points are preceded by their count, a block by its length.
+    void Field(const std::vector<Point3>& points) {
+        Int32(std::int32_t(points.size()));
+        Bytes(points.data(), points.size() * sizeof(Point3));
+    }
+    template <std::size_t N> void Field(const std::uint8_t (&block)[N]) {
+        Int32(std::int32_t(N));
+        Bytes(block, N);
+    }
     void Flush() {
         if (!buffer_.empty()) file_.Write(buffer_.data(), buffer_.size());
         buffer_.clear();
@@ -85,9 +98,7 @@
         if (layerName != currentLayer_) {
             std::uint8_t block[LayerNameBlock];
             EncodeShortText(layerName, block, sizeof block);
-            out_.Byte(LayerTag);
-            out_.Int32(std::int32_t(sizeof block));
-            out_.Bytes(block, sizeof block);
+            out_.Record(LayerTag, block);
             currentLayer_ = layerName.substr(0, LayerNameBlock - 1);
         }
         for (auto it = list.Entities.rbegin(); it != list.Entities.rend(); ++it) Entity(**it);
@@ -99,38 +110,27 @@
         case EntityKind::Text:
             return Text(static_cast<const Text_&>(e));
         case EntityKind::Point:
-            out_.Byte(PointTag);
-            out_.Point(static_cast<const Point_&>(e).Pos);
+            out_.Record(PointTag, static_cast<const Point_&>(e).Pos);
             break;
         case EntityKind::Line: {
             const auto& line = static_cast<const Line_&>(e);
-            out_.Byte(LineTag);
-            out_.Point(line.Pos);
-            out_.Point(line.EndPos);
+            out_.Record(LineTag, line.Pos, line.EndPos);
             break;
         }
         case EntityKind::Circle: {
             const auto& circle = static_cast<const Circle_&>(e);
-            out_.Byte(CircleTag);
-            out_.Point(circle.Pos);
-            out_.Real(circle.Radius);
+            out_.Record(CircleTag, circle.Pos, circle.Radius);
             break;
         }
         case EntityKind::Arc: {
             const auto& arc = static_cast<const Arc_&>(e);
-            out_.Byte(ArcTag);
-            out_.Point(arc.Pos);
-            out_.Real(arc.Radius);
-            out_.Real(arc.Angle1);
-            out_.Real(arc.Angle2);
+            out_.Record(ArcTag, arc.Pos, arc.Radius, arc.Angle1, arc.Angle2);
             break;
         }
         case EntityKind::Polyline: {
             const auto& poly = static_cast<const Polyline_&>(e);
             if (poly.Count() <= 2) return;
-            out_.Byte(PolylineTag);
-            out_.Int32(poly.Count());
-            out_.Bytes(poly.Vertices.data(), poly.Vertices.size() * sizeof(Point3));
+            out_.Record(PolylineTag, poly.Vertices);
             break;
         }
         }
@@ -138,19 +138,14 @@
         if (lastAttributes_ == attributes) return;
         std::uint8_t block[AttributesBlock];
         EncodeAttributes(attributes, block);
-        out_.Byte(AttributesTag);
-        out_.Int32(std::int32_t(sizeof block));
-        out_.Bytes(block, sizeof block);
+        out_.Record(AttributesTag, block);
         lastAttributes_ = attributes;
     }
 
     void Text(const Text_& text) {
         std::uint8_t textBlock[TextBlock];
         EncodeShortText(text.TextString, textBlock, sizeof textBlock);
-        out_.Byte(TextTag);
-        out_.Point(text.Pos);
-        out_.Int32(std::int32_t(sizeof textBlock));
-        out_.Bytes(textBlock, sizeof textBlock);
+        out_.Record(TextTag, text.Pos, textBlock);
 
         TextStyle style;
         try {
@@ -167,9 +162,7 @@
             return;
         std::uint8_t styleBlock[TextStyleBlock];
         EncodeTextStyle(style, styleBlock);
-        out_.Byte(TextStyleTag);
-        out_.Int32(std::int32_t(sizeof styleBlock));
-        out_.Bytes(styleBlock, sizeof styleBlock);
+        out_.Record(TextStyleTag, styleBlock);
         lastStyle_ = std::move(style);
     }
 
